The conforming decoder writes several of its rules out more than once. The corner margin and the direction of an edge parameter are spelled out both where leaf points are stored and where they are turned back into weights. The minimum range size is repeated as a bare number that has to match between calls, and each triangle and its position are appended in three separate places. If two copies drift apart, neighbouring triangles stop fitting or the parts get out of step. Please state these rules once and make the second pass easier to follow, with identical output, ordering and exceptions.

The conforming decoder works in two passes that have to agree with each other. The first pass decodes each painted triangle in barycentric weights, then the leaf points on mesh edges are gathered, and the second pass cuts leaves at those points. What bothers me is that the agreement rests on matching copies of the same expressions, so a maintainer who changes one copy has no hint that another exists.

The clearest pair is edge_point_of and forced_bary_points. The first turns a leaf point into a parameter measured from the lower global index, and the second turns the stored parameter back into weights of the current triangle. Both contain the test against kEdgeTol and kEdgeEnd, and both contain the choice between t and 1.0 - t. They also disagree on how to name an edge: one computes (k + 1) % 3 and (k + 2) % 3, while the other reads the same pairs from kLocalEdges and casts them.

An example shows why these must match. With corners {7, 9, 4}, the point (0, 0.25, 0.75) has its zero weight at corner 0, so a is 1, c is 2 and t is 0.75. Since 9 is not below 4, the stored value is 0.25. On the way back, the edge {1, 2} again compares 9 with 4, turns 0.25 into 0.75 and rebuilds (0, 0.25, 0.75). If one side flipped its comparison, the point would come back as (0, 0.75, 0.25), and the cut would no longer meet the neighbour's corner.

I therefore want one small function for the corner test, at_corner, and one for the direction, turn_param. The same turn serves both ways, because measuring from the other end twice returns to the start. For the example, turn_param(9, 4, 0.75) gives 0.25 and turn_param(9, 4, 0.25) gives 0.75, which are the values the present expressions produce.

I keep at_corner in its present form, t <= kEdgeTol || t >= kEdgeEnd, and do not invert it into an "inside" test. The inverted form would treat NaN differently, since every comparison with NaN is false. I do not expect a NaN weight here, but this work should not alter even that case. A parameter of exactly 1e-09 still counts as the corner, and 0.25 still counts as inside.

For the edge pairs I let both functions read kLocalEdges. Its entries {1, 2}, {2, 0} and {0, 1} are exactly what the modulo expressions give for k equal to 0, 1 and 2, so the edge chosen for a point stays the same. Storing the indices as std::size_t removes the casts, and a structured binding can then name a and c directly. The loop in edge_point_of can count in std::size_t as well.

The next repetition is the number 4096. It is passed to both parallel_ranges calls, to the shard count and to the part count. The part count matters most, because outs and id_parts are indexed by the worker number of the second pass. If someone tuned the range size in the loop but not in the count, a worker could index past the end of outs. A named constant, kMinRange, ties these together, and a single ranges value can size the shards and the parts, since both calls ask for the same count today.

In the second pass, a triangle leaves through one of three exits: the lone uncut leaf, the whole leaf with no extra points, and the fan around the centroid. Each exit appends to out and then to ids, and the position list is meaningful only while the two stay parallel. The header promises each leaf's position alongside it, and the fine renderer consumes conforming_leaf_parts directly, so this invariant deserves one owner. A local emit lambda that appends to both vectors provides it.

I considered replacing the two vectors with a single vector of pairs, which would make the mismatch impossible. However, ConformingParts exposes leaves and positions separately, so the pairs would have to be split again at the end, at the cost of another copy of a large result. The lambda gives the same safety inside the loop and leaves the returned structure as it is.

The second pass also maps weights to space by calling bary_xyz with v0, v1 and v2 in six places. Both passes load those three vertices with the same three lines. I add a corners_of lambda that returns a Tri3, and a place lambda that supplies the vertices to bary_xyz. Braced initialisation evaluates from left to right, so a triangle with several missing vertices still fails on the first of them with the same std::out_of_range. In the first pass the loading stays after the empty-paint check and outside the try block.

That leaves two self-contained steps in the middle of the loop: collecting the points that may cut a leaf, and walking a leaf's outline. Neither needs the vertices, the colours or the output, so they read better as functions, cut_candidates and leaf_outline. Their order matters. The leaf corners must go into the pool before the forced points, because pool_key keeps the first point met, and the outline must start each side with its corner. I carry both orders over unchanged.

Tracing an example through the second pass confirms two of the three exits. Take a triangle painted "841" whose depth cap allows the split, with no points from neighbours. It has two leaves, state 1 and then state 2, and neither has an extra point on a side. Each outline has 3 points, so two triangles go out with the same position. An unpainted neighbour across the halved edge gets one forced point at 0.5, so its outline has 4 points and the fan gives 4 triangles in the base colour. The present code and the new code agree on both counts and on the order.

The arithmetic must stay bit for bit the same, because the header says that every machine gives the same bits. I do not reorder any sum: place forwards to bary_xyz, and the centroid is still summed corner by corner and divided by 3.0. The colour callback is also still called once for a lone leaf, or once per leaf otherwise, and not at all for state 0. An exception from it therefore surfaces at the same point.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases most worth pinning are an edge shared by two triangles that run along it in opposite directions, the count of 4 for a single forced point, and a position list as long as the result across all three exits. A mesh large enough to use several ranges, compared part by part with the joined result, would also guard the shared range size.

@@ -36,12 +36,15 @@
 // Positions between two looks at the cancel probe, so that the probe and the progress callback
 // cost little per triangle.
 constexpr std::size_t kPollStride = 2048;
+// Fewest triangles in one thread range of either conforming pass. The number of result parts is
+// computed from it too, so it has to be the same everywhere.
+constexpr std::size_t kMinRange = 4096;
 
 // Decoding on these corners instead of the mesh vertices yields leaf points as weights, so a point
 // on an edge shows up as a weight of zero whatever the triangle's size or place.
 const Tri3 kBary = {Point3{1.0, 0.0, 0.0}, Point3{0.0, 1.0, 0.0}, Point3{0.0, 0.0, 1.0}};
 // Edge k is opposite corner k.
-constexpr std::array<std::array<int, 2>, 3> kLocalEdges = {{{1, 2}, {2, 0}, {0, 1}}};
+constexpr std::array<std::array<std::size_t, 2>, 3> kLocalEdges = {{{1, 2}, {2, 0}, {0, 1}}};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -124,19 +127,24 @@
     std::int64_t a, c;
     double t;
 };
-// The parameter is turned to run from the lower global index, so that both neighbours agree. With
-// corners {7, 9, 4} the point (0, 0.25, 0.75) lies between 9 and 4 with t = 0.75; as 9 > 4 it is
-// stored as 0.25, measured from 4.
+// Whether an edge parameter counts as one of the two ends of its edge.
+bool at_corner(double t) { return t <= kEdgeTol || t >= kEdgeEnd; }
+
+// Turns a parameter that runs from global corner a to c into one that runs from the lower index,
+// so that both neighbours agree. The same turn leads back from the stored parameter.
+double turn_param(std::int64_t a, std::int64_t c, double t) { return a < c ? t : 1.0 - t; }
+
+// With corners {7, 9, 4} the point (0, 0.25, 0.75) lies between 9 and 4 with t = 0.75; as 9 > 4 it
+// is stored as 0.25, measured from 4.
 std::optional<EdgePoint> edge_point_of(const Point3& p, const std::array<std::int64_t, 3>& corners) {
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(p[static_cast<std::size_t>(k)]) >= kEdgeTol) continue;
-        const auto a = static_cast<std::size_t>((k + 1) % 3);
-        const auto c = static_cast<std::size_t>((k + 2) % 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (std::abs(p[k]) >= kEdgeTol) continue;
+        const auto [a, c] = kLocalEdges[k];
         const double t = p[c];
         // A triangle corner also has zero weights, but it is a mesh vertex that the neighbours
         // already share, so it needs no entry.
-        if (t <= kEdgeTol || t >= kEdgeEnd) return std::nullopt;
-        return EdgePoint{corners[a], corners[c], corners[a] < corners[c] ? t : 1.0 - t};
+        if (at_corner(t)) return std::nullopt;
+        return EdgePoint{corners[a], corners[c], turn_param(corners[a], corners[c], t)};
     }
     return std::nullopt;
 }
@@ -179,14 +187,12 @@
 // (0, 0.25, 0.75). Points from this triangle's own leaves come back too and are merged later.
 std::vector<Point3> forced_bary_points(const std::array<std::int64_t, 3>& corners, const ShardedEdges& map) {
     std::vector<Point3> out;
-    for (const auto& edge : kLocalEdges) {
-        const auto a = static_cast<std::size_t>(edge[0]);
-        const auto c = static_cast<std::size_t>(edge[1]);
+    for (const auto& [a, c] : kLocalEdges) {
         const std::vector<double>* params = map.find(corners[a], corners[c]);
         if (!params) continue;
         for (double t : *params) {
-            const double local = corners[a] < corners[c] ? t : 1.0 - t;
-            if (local <= kEdgeTol || local >= kEdgeEnd) continue;
+            const double local = turn_param(corners[a], corners[c], t);
+            if (at_corner(local)) continue;
             Point3 p{0.0, 0.0, 0.0};
             p[a] = 1.0 - local;
             p[c] = local;
@@ -200,6 +206,32 @@
 // parameter count as one.
 std::array<long long, 3> pool_key(const Point3& p) {
     return {std::llround(p[0] * 1e10), std::llround(p[1] * 1e10), std::llround(p[2] * 1e10)};
+}
+
+// All points that may lie on a leaf's side: corners of the other leaves, where a coarse leaf
+// borders finer ones inside the triangle, and the points on the mesh edges. Of points with the
+// same pool_key the first one is kept, so leaf corners go before rebuilt edge points.
+std::vector<Point3> cut_candidates(const std::vector<PaintLeaf>& leaves, const std::vector<Point3>& forced) {
+    std::vector<Point3> pool;
+    std::set<std::array<long long, 3>> seen;
+    auto add = [&](const Point3& p) {
+        if (seen.insert(pool_key(p)).second) pool.push_back(p);
+    };
+    for (const PaintLeaf& leaf : leaves)
+        for (const Point3& p : leaf.tri) add(p);
+    for (const Point3& p : forced) add(p);
+    return pool;
+}
+
+// The leaf's outline in winding order: each corner, followed by the pool points inside the side
+// that starts there. The end corner is added by the next side.
+std::vector<Point3> leaf_outline(const Tri3& tri, const std::vector<Point3>& pool) {
+    std::vector<Point3> boundary;
+    for (std::size_t k = 0; k < 3; ++k) {
+        boundary.push_back(tri[k]);
+        for (const Point3& p : points_on_segment(pool, tri[k], tri[(k + 1) % 3])) boundary.push_back(p);
+    }
+    return boundary;
 }
 
 void report(const ConformingOptions& o, double fraction) {
@@ -406,6 +438,7 @@
         if (i < 0 || i >= verts.rows()) throw std::out_of_range("paint triangle names a missing vertex");
         return Point3{verts(i, 0), verts(i, 1), verts(i, 2)};
     };
+    auto corners_of = [&](const PaintedTriangle& t) { return Tri3{corner(t.v[0]), corner(t.v[1]), corner(t.v[2])}; };
     // Ranges run on their own threads; the first range alone reports and asks the probe, the
     // others stop when it has seen a cancel. Results are joined in range order: the same
     // leaves in the same order as one thread would give.
@@ -431,20 +464,18 @@
     // One list per triangle, written only by the range that owns the position, so no lock is
     // needed.
     std::vector<std::vector<PaintLeaf>> leaves(triangles.size());
-    core::parallel_ranges(triangles.size(), 4096, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    core::parallel_ranges(triangles.size(), kMinRange, [&](std::size_t begin, std::size_t end, unsigned worker) {
         for (std::size_t pos = begin; pos < end; ++pos) {
             if (!step(worker, pos - begin, end - begin, 0.0, 0.6)) return;
             const PaintedTriangle& t = triangles[pos];
             if (t.paint.empty()) continue;
-            const Point3 v0 = corner(t.v[0]);
-            const Point3 v1 = corner(t.v[1]);
-            const Point3 v2 = corner(t.v[2]);
+            const Tri3 v = corners_of(t);
             try {
                 NibbleReader reader(t.paint);
                 // The tree is decoded on weights, but its depth cap comes from the real corners,
                 // because target_mm is compared with lengths in space.
                 decode_paint_triangle(kBary[0], kBary[1], kBary[2], reader, leaves[pos], 0,
-                                      tri_max_depth(v0, v1, v2, o.scale_factor, o.target_mm));
+                                      tri_max_depth(v[0], v[1], v[2], o.scale_factor, o.target_mm));
             } catch (const std::invalid_argument&) {
                 // An empty list is what an unpainted triangle has, so the second pass treats both
                 // alike.
@@ -452,15 +483,15 @@
             }
         }
     });
-    ShardedEdges edges(core::parallel_range_count(triangles.size(), 4096));
+    // Must be computed with the same count and range size as the second pass below, because the
+    // worker number indexes outs and id_parts.
+    const unsigned ranges = core::parallel_range_count(triangles.size(), kMinRange);
+    ShardedEdges edges(ranges);
     edges.fill(triangles, leaves);
 
-    // Must be computed with the same count and range size as the call below, because the worker
-    // number indexes these parts.
-    const unsigned ranges = core::parallel_range_count(triangles.size(), 4096);
     std::vector<std::vector<ColoredTriangle>> outs(ranges);
     std::vector<std::vector<std::int64_t>> id_parts(ranges);
-    core::parallel_ranges(triangles.size(), 4096, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    core::parallel_ranges(triangles.size(), kMinRange, [&](std::size_t begin, std::size_t end, unsigned worker) {
         std::vector<ColoredTriangle>& out = outs[worker];
         std::vector<std::int64_t>& ids = id_parts[worker];
         std::size_t expected = 0;
@@ -475,9 +506,7 @@
             // still cut to fit this triangle. Positions beyond the end of the flags are emitted.
             if (o.emit_flags && pos < o.emit_flags->size() && !(*o.emit_flags)[pos]) continue;
             const PaintedTriangle& t = triangles[pos];
-            const Point3 v0 = corner(t.v[0]);
-            const Point3 v1 = corner(t.v[1]);
-            const Point3 v2 = corner(t.v[2]);
+            const Tri3 v = corners_of(t);
             const std::vector<Point3> forced = forced_bary_points(t.v, edges);
             // A copy, so that the whole-face leaf given to an unpainted triangle does not alter
             // the shared lists.
@@ -486,43 +515,27 @@
             // color_for_state is called from several threads at once and must allow that. It never
             // sees state 0, which takes the base colour.
             auto colour = [&](int state) { return state <= 0 ? base_rgb : color_for_state(state); };
+            // The one place that appends to the result, so that both lists stay parallel.
+            auto emit = [&](const Tri3& tri, const Rgb8& rgb) {
+                out.push_back({tri, rgb});
+                ids.push_back(static_cast<std::int64_t>(pos));
+            };
+            auto place = [&](const Point3& b) { return bary_xyz(b, v[0], v[1], v[2]); };
 
             // A lone leaf covers the whole triangle, and with no edge points there is nothing to
             // cut, so the mesh corners go out unchanged.
             if (own.size() == 1 && forced.empty()) {
-                out.push_back({Tri3{v0, v1, v2}, colour(own[0].state)});
-                ids.push_back(static_cast<std::int64_t>(pos));
+                emit(v, colour(own[0].state));
                 continue;
             }
-            // All points that may lie on a leaf's side: corners of the other leaves, where a
-            // coarse leaf borders finer ones inside the triangle, and the points on the mesh
-            // edges.
-            std::vector<Point3> pool;
-            std::set<std::array<long long, 3>> seen;
-            auto add = [&](const Point3& p) {
-                if (seen.insert(pool_key(p)).second) pool.push_back(p);
-            };
-            for (const PaintLeaf& leaf : own)
-                for (const Point3& p : leaf.tri) add(p);
-            for (const Point3& p : forced) add(p);
+            const std::vector<Point3> pool = cut_candidates(own, forced);
 
             for (const PaintLeaf& leaf : own) {
                 const Rgb8 rgb = colour(leaf.state);
-                // The leaf's outline in winding order: each corner, followed by the points inside
-                // the side that starts there. The end corner is added by the next side.
-                std::vector<Point3> boundary;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const Point3& from = leaf.tri[k];
-                    const Point3& to = leaf.tri[(k + 1) % 3];
-                    boundary.push_back(from);
-                    for (const Point3& p : points_on_segment(pool, from, to)) boundary.push_back(p);
-                }
+                const std::vector<Point3> boundary = leaf_outline(leaf.tri, pool);
                 // No extra point on any side, so the leaf goes out whole.
                 if (boundary.size() == 3) {
-                    out.push_back({Tri3{bary_xyz(leaf.tri[0], v0, v1, v2), bary_xyz(leaf.tri[1], v0, v1, v2),
-                                        bary_xyz(leaf.tri[2], v0, v1, v2)},
-                                   rgb});
-                    ids.push_back(static_cast<std::int64_t>(pos));
+                    emit(Tri3{place(leaf.tri[0]), place(leaf.tri[1]), place(leaf.tri[2])}, rgb);
                     continue;
                 }
                 // Otherwise the leaf becomes a fan around its centroid, one triangle per outline
@@ -531,14 +544,10 @@
                 Point3 centre;
                 for (std::size_t k = 0; k < 3; ++k)
                     centre[k] = (leaf.tri[0][k] + leaf.tri[1][k] + leaf.tri[2][k]) / 3.0;
-                const Point3 centre_xyz = bary_xyz(centre, v0, v1, v2);
+                const Point3 centre_xyz = place(centre);
                 const std::size_t k_count = boundary.size();
-                for (std::size_t j = 0; j < k_count; ++j) {
-                    out.push_back({Tri3{centre_xyz, bary_xyz(boundary[j], v0, v1, v2),
-                                        bary_xyz(boundary[(j + 1) % k_count], v0, v1, v2)},
-                                   rgb});
-                    ids.push_back(static_cast<std::int64_t>(pos));
-                }
+                for (std::size_t j = 0; j < k_count; ++j)
+                    emit(Tri3{centre_xyz, place(boundary[j]), place(boundary[(j + 1) % k_count])}, rgb);
             }
         }
     });
